Choosing an item in the item panel, or starting an item transfer, drops the selected charts but does not explicitly drop the current event or the selected memo box. One of those can then stay selected beside the new selection. After an import that names no item to make current, the item counter still shows the number of items from before. Choosing an item and starting a transfer should leave no chart, event or memo selected and no click mode waiting, and the counter should match the schedule after an import. The operations the areas share should be defined once, so they cannot drift apart.

The wiring hands each controller a struct of callbacks, and several of those callbacks are meant to do the same job. Two jobs recur. One clears what is selected in the chart area, and the other brings the window up to date after the shape of the schedule changed. Each is written by hand more than once, and the versions do not agree with each other.

The fullest version of the first job is the `clearChartAreaSelections` lambda. It calls `deselectAll()` on the chart area, sets `m_state.chartEdit.currentEvent` to `nullptr` and calls `memos->deselectMemo()`. The columns, to-do, import and options controllers share it. The selection has three owners, and the lambda visits all three.

The item panel and the transfer do not use that lambda. Their callbacks, `itemView.clearChartSelection` and `transferAccess.clearSelections`, both call `deselectAll()` and then `cancelClickMode()`, and mention neither the event nor the memo. Because the shared lambda clears those two separately, `deselectAll()` probably does not do it. The declaration of `clearChartSelection` in `ItemPanelViewAccess` says that it covers charts, events, memos and a pending click mode, so the item panel's callback falls short of its own description.

Take a schedule in which an event is current and the user clicks an item in the item panel. Under the present lines the callback leaves `currentEvent` pointing at that event unless `deselectAll()` happens to reset it. A command that acts on the current event could then probably still reach it, although the user has moved on to an item. Under the new lines `currentEvent` is `nullptr` when the callback returns, the memo box is deselected, and the click mode is cancelled as before.

The second job has three versions. The columns callback calls `scheduleReshaped()` and then `followCurrentItem()`. The transfer callback does the same and then writes the counter label from the current item and the size of `itemlist`. The import callback calls `scheduleReshaped()`, and only for a non-negative `currentItem` does it set the current item and make the panel follow. It never writes the counter.

The missing counter matters most when the import passes a negative number. Suppose there are 5 items, `m_state.currentItem` is 1, and an import adds 3 items and passes -1. Today only `scheduleReshaped()` runs. The view receives the label as a plain `QWidget`, so it is very unlikely to set its text, and the label keeps the text made for 5 items. With the new lines the label gets `ItemCounterText(1, 8)`, while the current item stays at 1.

If the import passes 3 instead, the present code makes item 3 current and calls `followCurrentItem()`. The item panel also holds the label, so it may well refresh the text itself in that case; that still has to be checked. The new code writes `ItemCounterText(3, 8)` after the panel has followed. At worst this repeats the same text, and the result no longer depends on what the panel does internally.

The smallest fix would add two statements to each of the two selection callbacks and one to the import callback. I don't want that, because it leaves the same knowledge in even more copies, and separate copies are how the differences arose. Extending the shared lambda with `cancelClickMode()` is not right either. The columns, to-do, import and options controllers do not cancel a click mode through it today, and nothing here calls for changing that.

I therefore put the two jobs into two small classes local to this source file. `ChartAreaSelections` holds references to the editor state, the chart area and the memo controller. It has `clear()` for the three selections and `clearAndCancelClickMode()`, which calls `clear()` first. `ScheduleFollower` holds the state, the view, the item panel and the counter label, with `reshaped()` for columns and transfers and `imported()` for imports. Both write the counter through one private function. Private members of the window would read equally well, but they would need declarations in its header for something that only the wiring uses.

Construction order limits where the objects can be made. `ChartAreaSelections` needs the memo controller, so it is created right after the memos are connected, which is early enough for the item panel's callback. `ScheduleFollower` needs the item panel, so it is created just before the columns view that first uses it. The lambdas copy these objects, and a copy only copies references. The controllers are children of the window and the state is its member, so the references are good for as long as the pointers reached through `this` were.

The order of calls inside each job needs care. In `imported()` the view is still reshaped before the current item changes, as it is now, and the counter comes last so that it reads the final values. For a negative number the panel is still not asked to follow. In `reshaped()` the panel is always asked, even if no item is current, because the columns and transfer callbacks both do that today.

One side effect is that a change to the columns now also writes the counter. Changing columns does not alter the current item or the number of items, so the text should come out the same. I prefer that to a flag that switches the write off, since a flag would reintroduce the kind of difference I am trying to remove. `clearChartAreaSelections` stays as a name that forwards to `clear()`, so the controllers that already receive it get the same three steps in the same order.

Tests should pin down the callbacks through the window. One should make an event current, choose an item through the item panel and expect `currentEvent` to be `nullptr`. A second should do the same with a selected memo box. A third should start the add-chart click mode, choose an item and expect the mode to be gone. The transfer deserves the same checks, because its callback changes in the same way.

For the counter, a test should import items in a way that reports a negative current item, then compare the label with `ItemCounterText` for the unchanged current item and the new size of `itemlist`. A companion case with a non-negative number should also check that this item became current. A column change should leave the label's text as it was, which guards the one extra write.

@@ -44,6 +44,87 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// What is selected in the chart area has three owners: the chart area holds the charts, the editor
+// state the current event and the memo controller the memo box. Areas that take the selection over
+// clear it through this class, so that none of the three is forgotten.
+class ChartAreaSelections
+{
+public:
+    ChartAreaSelections(EditorState &state, ChartAreaController &chartArea, MemoController &memos)
+        : m_state(state), m_chartArea(chartArea), m_memos(memos)
+    {
+    }
+
+    // Charts, the event and the memo box.
+    void clear() const
+    {
+        m_chartArea.deselectAll();
+        // The current event is only a pointer held in the editor state, so it is cleared there
+        // directly.
+        m_state.chartEdit.currentEvent = nullptr;
+        m_memos.deselectMemo();
+    }
+
+    // The same, and a click mode waiting for its click is dropped too.
+    void clearAndCancelClickMode() const
+    {
+        clear();
+        m_chartArea.cancelClickMode();
+    }
+
+private:
+    EditorState &m_state;
+    ChartAreaController &m_chartArea;
+    MemoController &m_memos;
+};
+
+// What follows a change in the shape of the schedule (its columns, or items that came or went
+// outside the item commands): the view's layout, the item panel and the item counter.
+class ScheduleFollower
+{
+public:
+    ScheduleFollower(EditorState &state, ViewController &view, ItemPanelController &itemPanel, QLabel &counter)
+        : m_state(state), m_view(view), m_itemPanel(itemPanel), m_counter(counter)
+    {
+    }
+
+    // The current item is already set: the panel follows it.
+    void reshaped() const
+    {
+        m_view.scheduleReshaped();
+        m_itemPanel.followCurrentItem();
+        showCounter();
+    }
+
+    // After an import. A negative `currentItem` leaves the current item unchanged. With 3, item 3
+    // becomes current and the panel follows it.
+    void imported(int currentItem) const
+    {
+        m_view.scheduleReshaped();
+        if (currentItem >= 0) {
+            m_state.currentItem = currentItem;
+            m_itemPanel.followCurrentItem();
+        }
+        // The number of items may have changed even when the current item did not.
+        showCounter();
+    }
+
+private:
+    void showCounter() const
+    {
+        m_counter.setText(ItemCounterText(m_state.currentItem, int(m_state.schedule.itemlist.size())));
+    }
+
+    EditorState &m_state;
+    ViewController &m_view;
+    ItemPanelController &m_itemPanel;
+    QLabel &m_counter;
+};
+
+} // namespace
 
 // Builds every controller of the window once and wires them together, in an order the code relies
 // on. Later controllers take references to earlier ones (`*m_chartArea`, `*m_view`,
@@ -150,6 +231,8 @@
     auto *memos = new MemoController(m_state, *m_chartArea, memoWidgets, *m_commands, this);
     connect(memos, &MemoController::memoShown, m_chartFontToolbar, &ChartFontToolbar::showChartFont);
     connect(m_documents, &DocumentController::documentReset, memos, &MemoController::documentReset);
+    // The callbacks below keep copies of this object; a copy refers to the same controllers.
+    const ChartAreaSelections selections(m_state, *m_chartArea, *memos);
     ItemViewAccess itemCommandsView;
     itemCommandsView.layoutItems = [this](int first) { m_view->LayoutItems(first); };
     // A change to the items affects both the chart layout and the item box, so this callback does
@@ -206,10 +289,8 @@
         // effect the same way.
         m_view->grdItemColsMouseUp();
     };
-    itemView.clearChartSelection = [this] {
-        m_chartArea->deselectAll();
-        m_chartArea->cancelClickMode();
-    };
+    // An item chosen in the panel replaces whatever was selected in the chart area.
+    itemView.clearChartSelection = [selections] { selections.clearAndCancelClickMode(); };
     auto *itemPanel = new ItemPanelController(m_state, itemView, itemWidgets, *m_commands, this);
     connect(m_documents, &DocumentController::documentReset, itemPanel, &ItemPanelController::documentReset);
     // Selecting in the chart area moves the item panel to the current item.
@@ -222,24 +303,19 @@
     new ItemLinksController(m_state, itemWidgets.pmnItem, [this] { m_pbxItem->update(); }, this,
                                               *m_commands, this);
 
-    // The chart area's selections: charts, the event and the memo box.
-    const auto clearChartAreaSelections = [this, memos] {
-        m_chartArea->deselectAll();
-        // The current event is only a pointer held in the editor state, so it is cleared there
-        // directly. The columns, to-do, import and options controllers all share this one lambda.
-        m_state.chartEdit.currentEvent = nullptr;
-        memos->deselectMemo();
-    };
+    // The columns, to-do, import and options controllers all share this one lambda. It leaves a
+    // waiting click mode to them.
+    const auto clearChartAreaSelections = [selections] { selections.clear(); };
+    // Columns, imports and transfers change the shape of the schedule, and the window follows each
+    // of them through this object.
+    const ScheduleFollower follower(m_state, *m_view, *itemPanel, *m_lblItemSuu);
 
     ItemColumnsView columnsView;
     columnsView.clearSelections = clearChartAreaSelections;
     columnsView.retitled = [this] { m_view->RebuildColumnGrid(); };
     // A change in the shape of the columns re-lays out the schedule and keeps the current item in
     // sight.
-    columnsView.reshaped = [this, itemPanel] {
-        m_view->scheduleReshaped();
-        itemPanel->followCurrentItem();
-    };
+    columnsView.reshaped = [follower] { follower.reshaped(); };
     auto *columns = new ItemColumnsController(m_state, columnsView, this, *m_commands, this);
     connect(m_documents, &DocumentController::documentReset, columns, &ItemColumnsController::updateActions);
     // Column actions are re-checked after every edit as well as after a reset.
@@ -366,15 +442,7 @@
     importDocument.clearSelections = clearChartAreaSelections;
     importDocument.steps = EditorImportSteps(m_state.schedule, m_state.settings, m_state.calendar);
     importDocument.edit = runEdit;
-    importDocument.imported = [this, itemPanel](int currentItem) {
-        m_view->scheduleReshaped();
-        // A negative `currentItem` leaves the current item unchanged. With 3, item 3 becomes
-        // current and the panel scrolls to it.
-        if (currentItem >= 0) {
-            m_state.currentItem = currentItem;
-            itemPanel->followCurrentItem();
-        }
-    };
+    importDocument.imported = [follower](int currentItem) { follower.imported(currentItem); };
     auto *importer = new ImportController(importDocument, this, *m_commands, this);
     connect(m_documents, &DocumentController::documentReset, importer, &ImportController::documentReset);
 
@@ -385,17 +453,11 @@
     auto *templates = new TemplateController(m_state, *m_chartArea, this, toolChartsChanged, *m_commands, this);
     connect(m_documents, &DocumentController::documentReset, templates, &TemplateController::documentReset);
     TransferAccess transferAccess;
-    transferAccess.clearSelections = [this] {
-        m_chartArea->deselectAll();
-        m_chartArea->cancelClickMode();
-    };
-    transferAccess.itemsChanged = [this, itemPanel] {
-        m_view->scheduleReshaped();
-        itemPanel->followCurrentItem();
-        // The counter label is written here from the current item and the count of visible items,
-        // because a transfer changes both.
-        m_lblItemSuu->setText(ItemCounterText(m_state.currentItem, int(m_state.schedule.itemlist.size())));
-    };
+    // A selected event or memo box goes along with the charts, as it does for an item chosen in the
+    // item panel.
+    transferAccess.clearSelections = [selections] { selections.clearAndCancelClickMode(); };
+    // A transfer may change both the current item and the number of items; the counter shows both.
+    transferAccess.itemsChanged = [follower] { follower.reshaped(); };
     transferAccess.askSaveIfModified = [this] { return m_documents->AskSaveIfModified(); };
     // Opening as a new document goes through the document controller, which is also asked
     // beforehand whether to save changes.
